The all-targets window can sort its grid by target or by number of solutions, and the exported file is named after the order. The window tests only cover half of this. A successful export is checked only after choosing the sort by number, and a failed export only in the initial target order. Please cover both orders for successful and failed exports, and also the case where the player sorts by number and then goes back to targets. The tests should check the order of the grid and the file name, so that a mix-up between the two orders does not go unnoticed.

The all-targets window has two sort orders, and the order chosen decides the name of the exported file: the tile values followed by "cpt.txt" for the order by target, or by "sol.txt" for the order by number of solutions. The present tests split these between them. `toutesLesCiblesTrieesEtExportees` always checks the second radio button before it exports, so it only ever sees `2-3-7-10-25-75.sol.txt`. `exportImpossible` never touches a radio button, so it only ever sees the "cpt" name, and only inside an error message.

That leaves three situations without a check. No test confirms that a file with the "cpt" name is really written. No test confirms that the failure message follows the order on screen. And no test goes back to the order by target after choosing the other one, which is where a grid that keeps its old rows or its old flag would show the mistake.

I want each test to run once per situation, using Qt Test's data rows. For the successful export I need three rows: no choice at all, the second button, and the second button followed by the first. A plain boolean cannot tell the first row from the third, because both end in target order. The `choix` column therefore holds the list of radio buttons to check in turn, while `parNombre` and `nomFichier` hold the expected order and file name. For the failed export a boolean and a name are enough, since the return to the first order is already covered by the other test.

The alternative would be to extend the single existing scenario: export by number, go back, then export again in the same dialog. I prefer not to. It would rest on whether `boutonExporter()` is still enabled after a successful export, and the assertion that exactly one file was opened would no longer hold as it stands. With separate rows, each run exports once and that count of 1 stays valid. A failing run also names its row, which points directly to the order at fault.

Taking the row `{1, 0}` as an example, the present lines have no equivalent: they check button 1, expect `parNombre()` to be true, and look for the "sol" file. With the new lines, button 1 is checked, then button 0, and `parNombre()` must be false. Row 2 of the grid must start with " 101", row 900 with " 999", and the file must be `2-3-7-10-25-75.cpt.txt`. For the row `{1}`, the expectations are the ones of today, including the status text that begins with "  1° : compte ".

The check on the status text has to depend on the order. The ranking text only makes sense when the rows are sorted by number of solutions, so it stays in that branch. In target order I do not want to guess the exact wording, so I only require that a click on row 2 gives a text that is not empty. The interface of the grid says that the status is empty only for the first two rows or while the grid is empty. The existing comment there also speaks of column 2, although `StringGridClick` takes a row, so the comment has to be corrected along the way.

The radio buttons are found by position, as they are now. Position 1 is already known to be the sort by number. The dialog declares just two radio buttons, so position 0 has to be the sort by target. I assert that exactly two are found, because a third one added later could shift the positions and make `choix` mean something else without any warning.

On the file side, I also check that the exported file is not empty and that the file with the other order's name does not exist. The second check matters because a window that wrote both files, or wrote the wrong one as well, would pass a test that only looks for the expected name. It relies on each row starting with a fresh folder. Qt Test calls `init` and `cleanup` around every data row, and the folder is probably renewed there, as it already is between tests.

For the failed export, the sort is chosen after the count has finished. I make the wait also require that `rechercheEnCours()` is false, as the other test already does, so the button is not changed while the worker could still be active. The expected message is then "Impossible de créer le fichier" with the name of the row in quotes. The title, the disabled button and the absence of any opened file are expected in both orders.

The cost is time. The full count now runs three times in one test and twice in the other, each within the existing limit of 20 seconds. I accept this because both orders are arranged from a real table, and a smaller table cannot be injected through the window. Nothing in the program itself has to change.

@@ -374,7 +374,21 @@
     QCOMPARE(s.valeur("RecherchesH"), int64_t{0});
   }
 
+  // `choix` lists the radio buttons checked in turn after the search: 0 sorts by target, 1 by number
+  // of solutions. The last row comes back to the first order, which must leave no trace of the other.
+  void toutesLesCiblesTrieesEtExportees_data() {
+    QTest::addColumn<QList<int>>("choix");
+    QTest::addColumn<bool>("parNombre");
+    QTest::addColumn<QString>("nomFichier");
+    QTest::newRow("ordre initial") << QList<int>{} << false << "2-3-7-10-25-75.cpt.txt";
+    QTest::newRow("par nombre") << QList<int>{1} << true << "2-3-7-10-25-75.sol.txt";
+    QTest::newRow("retour par compte") << QList<int>{1, 0} << false << "2-3-7-10-25-75.cpt.txt";
+  }
+
   void toutesLesCiblesTrieesEtExportees() {
+    QFETCH(QList<int>, choix);
+    QFETCH(bool, parNombre);
+    QFETCH(QString, nomFichier);
     auto f = fenetre();
     QVERIFY(f->lireLigneCommande({"2", "3", "7", "10", "25", "75", "813"}));
     QVERIFY(f->action("RubriqueSolutionsTousComptes")->isEnabled());
@@ -405,13 +419,21 @@
       QTRY_VERIFY_WITH_TIMEOUT(!d->rechercheEnCours() && d->boutonExporter()->isEnabled(), 20000);
       QCOMPARE(d->grille().cellule(0, 1), std::string(" Tot"));
       QCOMPARE(d->texteEntete(0, 0), QStringLiteral(" C\\P"));
-      // The second radio button sorts by number of solutions. Column 2 then gives a ranking, which
-      // is why the status text begins with a first place.
-      auto* radio = d->findChildren<QRadioButton*>().at(1);
-      radio->setChecked(true);
-      QVERIFY(d->grille().parNombre());
+      // The buttons are known by their position, so a third one would change what `choix` means.
+      const auto radios = d->findChildren<QRadioButton*>();
+      QCOMPARE(radios.size(), 2);
+      for (int bouton : choix) radios.at(bouton)->setChecked(true);
+      QCOMPARE(d->grille().parNombre(), parNombre);
+      // Row 2 is the first one that holds a target.
       d->StringGridClick(2);
-      QVERIFY(d->texteStatut().startsWith(QStringLiteral("  1° : compte ")));
+      if (parNombre) {
+        // The rows are then a ranking, which is why the status text begins with a first place.
+        QVERIFY(d->texteStatut().startsWith(QStringLiteral("  1° : compte ")));
+      } else {
+        QCOMPARE(d->grille().cellule(0, 2), std::string(" 101"));
+        QCOMPARE(d->grille().cellule(0, 900), std::string(" 999"));
+        QVERIFY(!d->texteStatut().isEmpty());
+      }
       QTest::mouseClick(d->boutonExporter(), Qt::LeftButton);
       // Closing the dialog lets the trigger below return.
       QTest::mouseClick(d->findChild<QPushButton*>("ButtonFermer"), Qt::LeftButton);
@@ -420,25 +442,41 @@
     QVERIFY(vu);
     // The main window's solutions are untouched by the count.
     QCOMPARE(static_cast<int>(f->jeu().etat.solutions.size()), avant);
-    // The name is made of the tiles in their order, and "sol" goes with the sort by number of
-    // solutions. Without that choice the name has "cpt", as in the next test.
-    const auto fichier = *dossier_ / "2-3-7-10-25-75.sol.txt";
+    // The name is made of the tiles in their order, then "sol" for the sort by number of solutions
+    // or "cpt" for the sort by target.
+    const auto fichier = *dossier_ / nomFichier.toStdString();
     QVERIFY(std::filesystem::exists(fichier));
+    QVERIFY(std::filesystem::file_size(fichier) > 0);
+    // Only the order on screen is exported, so no file has the name of the other one.
+    const auto autre = *dossier_ / (parNombre ? "2-3-7-10-25-75.cpt.txt" : "2-3-7-10-25-75.sol.txt");
+    QVERIFY(!std::filesystem::exists(autre));
     QCOMPARE(ouvertures_->urls().size(), 1);
     QCOMPARE(ouvertures_->urls()[0].toLocalFile(), QString::fromStdString(fichier.string()));
   }
 
+  // The message names the file that could not be created, so it depends on the order too.
+  void exportImpossible_data() {
+    QTest::addColumn<bool>("parNombre");
+    QTest::addColumn<QString>("nomFichier");
+    QTest::newRow("par compte") << false << "2-3-7-10-25-75.cpt.txt";
+    QTest::newRow("par nombre") << true << "2-3-7-10-25-75.sol.txt";
+  }
+
   void exportImpossible() {
+    QFETCH(bool, parNombre);
+    QFETCH(QString, nomFichier);
     // No file can be created under /proc, so the export fails whatever the rights of the user who
     // runs the test.
     TfrmSolutionsTousComptes d({2, 3, 7, 10, 25, 75}, horloge_, "/proc/interdit", nullptr);
     d.show();
     d.ButtonRechercherClick();
-    QTRY_VERIFY_WITH_TIMEOUT(d.boutonExporter()->isEnabled(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.rechercheEnCours() && d.boutonExporter()->isEnabled(), 20000);
+    if (parNombre) d.findChildren<QRadioButton*>().at(1)->setChecked(true);
+    QCOMPARE(d.grille().parNombre(), parNombre);
     d.ButtonExporterClick();
     QCOMPARE(messages_->dernier().titre, QStringLiteral("Impossible d'exporter les résultats"));
     QCOMPARE(messages_->dernier().texte,
-             QStringLiteral("Impossible de créer le fichier \"2-3-7-10-25-75.cpt.txt\""));
+             QStringLiteral("Impossible de créer le fichier \"%1\"").arg(nomFichier));
     // After the failure the button is disabled again and nothing is opened, although the results
     // themselves are still there.
     QVERIFY(!d.boutonExporter()->isEnabled());
